When several time sources under the same parent come due in one step, their callbacks run in list order, whatever their due times. If a 10 ms call is scheduled before a 2 ms call and one 16 ms frame covers both, the 10 ms callback runs first. Scripts that use timers to sequence work get it backwards after a long frame.

Due siblings should run longest overdue first. A frame-based source counts as due at the step itself, and ties keep today's order. Siblings that are not due, with their subtrees, come after the due ones. A steady tree should still allocate nothing per step.

`Process` copies the ids of its children into a snapshot in list order and then takes them one by one. Nothing in that snapshot records when a child came due, so two siblings that expire in the same step run in the order they were added. That only matters when a single tick covers more than one expiry, which is ordinary for short periods or after a slow frame. Sources made by call_later all share one hidden parent, so they are the most exposed.

Take source A with a period of 10000 µs, added first, and source B with a period of 2000 µs, added second, both starting from zero. One tick of 16000 µs brings both to an elapsed time of 16000. Today the snapshot is A, B, so A's callback runs first, although B expired 8000 µs earlier. With the new ordering A is 6000 µs overdue and B is 14000 µs overdue, so the snapshot becomes B, A.

The measure I need is `elapsed - period` for a source in seconds. Siblings receive their time from the same parent, so these figures are comparable between them. A frame-based source counts steps, and subtracting its period would give a number of frames, which must not be compared with microseconds. It becomes due at the current step, so 0 is the right value for it: it runs after a sibling in seconds that expired before now.

The nearest expiry mode fits the same scale. With period 100000, elapsed 95000 and a last tick of 16000, `FiresNow` accepts the source 5000 µs early, because 5000 is below both 16000 and the overshoot of 11000. Its value is then -5000, which places it after the sources that are already due and after the frame-based ones. Children that are inactive or not due get `INT64_MIN`, so they sort last and keep their list order among themselves. Since `FiresNow` is tested before the subtraction, the subtraction only sees sources that are due or nearly due, and the result cannot collide with that marker in practice.

I want the order fixed once, at the start of the pass. Searching for the most overdue child again after each callback would react to changes made by callbacks, but it would cost a full scan per child. The snapshot only decides the order. The loop probably still tests the state and `FiresNow` when a child's turn comes, and that test has to stay, because an earlier callback may have stopped or reconfigured the child. The existing rule that a child added to this source during the pass waits for the next one also holds, since such a child has no entry.

The sort must not break the promise made beside `s_snapshots`, that a steady tree allocates nothing per step. `std::stable_sort` would be the obvious way to keep ties in list order, but it may request a temporary buffer. I store the list position in each entry instead and use it as the tie-breaker, so `std::sort` gives one definite order. While filling the snapshot I compare each entry with the previous one, and the sort is skipped when they are already in order. That covers the common step in which nothing is due.

The lookup needs care as well. `find` tries the position held in `hint` and otherwise falls back to `ChildIndex`, which works because the snapshot and the list run in parallel. Once due children move to the front, that guess misses, and every miss would become a search. The stored position is a good second guess: in the example, B is not at position 0 but is at its own slot 1. `ChildIndex` remains the last resort for when a removal has shifted the slots.

Lookups must still go by id and not by pointer, because a callback may destroy a sibling and a new source may take its memory. The stored slot is therefore only trusted when the child there has the expected id, and it is checked against `childCount` first. Inside the loop I copy the entry out of `s_snapshots` instead of keeping a reference, since a nested `Process` may grow the outer vector and move its elements.

The ordering applies among the children of one parent. Comparing across subtrees would mix sources whose ancestors must be handled first, and it would no longer fit a recursive walk. One consequence is visible to scripts: a sibling that is not due now has its subtree walked after the due siblings, even if it was added before them. That follows from putting due work first, and I accept it.

A test should add the 10000 µs and 2000 µs sources in that order, send one 16000 µs tick and expect the shorter one first. It should also check that two sources with equal periods keep the order in which they were added, and that a frame-based source runs after an overdue one in seconds. A last case should let the first callback destroy a sibling that is also due and confirm that the sibling's callback does not run while the remaining ones still do.

@@ -8,6 +8,7 @@
  */
 #include "runner/TimeSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,9 +55,16 @@
 // push the same roots twice.
 bool s_rootProviderAdded = false;
 
-// Child-id snapshots of Process, one per tree depth, kept between frames so
+// One child as Process found it at the start of its pass.
+struct SnapshotEntry {
+    int32_t id;
+    int32_t slot;    // position in the child list at that time
+    int64_t overdue; // see Overdue
+};
+
+// Child snapshots of Process, one per tree depth, kept between frames so
 // that a steady tree allocates nothing per step.
-std::vector<std::vector<int32_t>> s_snapshots;
+std::vector<std::vector<SnapshotEntry>> s_snapshots;
 // Number of Process calls now on the stack, which is also the index of the next free snapshot.
 int32_t s_processDepth = 0;
 
@@ -107,6 +115,20 @@
     // would overshoot by 11000, so it fires now. At elapsed 90000 it is 10000 against 6000, so it
     // waits.
     return r <= c->lastDelta && r < (c->elapsed + c->lastDelta - c->period);
+}
+
+// How long ago a source came due, in microseconds: negative for one that fires early, INT64_MIN for
+// one that is not due. A source counting frames comes due at the step itself, hence 0.
+int64_t Overdue(const TimeSource* c)
+{
+    if (c->state != TSSTATE_ACTIVE || !FiresNow(c)) return INT64_MIN;
+    return c->units == TSUNITS_SECONDS ? c->elapsed - c->period : 0;
+}
+
+// The longest overdue child goes first; equal ones keep the order of the child list.
+bool GoesBefore(const SnapshotEntry& a, const SnapshotEntry& b)
+{
+    return a.overdue != b.overdue ? a.overdue > b.overdue : a.slot < b.slot;
 }
 
 } // namespace
@@ -200,31 +222,41 @@
     for (int32_t i = 0; i < childCount; ++i) children[i]->Tick(d);
 }
 
-// Fires the due children and then descends into each. It works on a snapshot of child ids, so a
-// child added to this source during the pass waits for the next one.
+// Takes the due children first, the longest overdue leading, then the others in list order; each is
+// fired if due and then descended into. It works on a snapshot of the children, so a child added to
+// this source during the pass waits for the next one.
 void TimeSource::Process()
 {
     if (s_processDepth >= int32_t(s_snapshots.size())) s_snapshots.emplace_back();
-    std::vector<int32_t>& ids = s_snapshots[size_t(s_processDepth)];
-    ids.clear();
-    for (int32_t i = 0; i < childCount; ++i) ids.push_back(children[i]->id);
+    std::vector<SnapshotEntry>& entries = s_snapshots[size_t(s_processDepth)];
+    entries.clear();
+    bool inOrder = true;
+    for (int32_t i = 0; i < childCount; ++i) {
+        const SnapshotEntry entry = {children[i]->id, i, Overdue(children[i])};
+        if (!entries.empty() && GoesBefore(entry, entries.back())) inOrder = false;
+        entries.push_back(entry);
+    }
+    // Not std::stable_sort, which may allocate; the slots settle ties instead.
+    if (!inOrder) std::sort(entries.begin(), entries.end(), GoesBefore);
     ++s_processDepth;
     // By id, not by pointer: a callback may destroy a sibling, whose memory
     // a new source could then take. The list rarely changes during a pass,
-    // so each child is looked for where the previous one was found first.
+    // so each child is looked for where the previous one was found first,
+    // then at its slot in the snapshot.
     int32_t hint = 0;
-    auto find = [&](int32_t childId) {
-        // In an unchanged list the hint hits at once and each lookup is constant; otherwise
+    auto find = [&](const SnapshotEntry& entry) {
+        // In an unchanged list one of the two guesses hits and each lookup is constant; otherwise
         // ChildIndex searches the whole list.
-        const int32_t at = hint < childCount && children[hint]->id == childId ? hint : ChildIndex(childId);
+        const auto isAt = [&](int32_t slot) { return slot < childCount && children[slot]->id == entry.id; };
+        const int32_t at = isAt(hint) ? hint : isAt(entry.slot) ? entry.slot : ChildIndex(entry.id);
         if (at >= 0) hint = at;
         return at;
     };
     // The snapshot is indexed afresh each time because a nested Process may grow s_snapshots and
-    // move its elements, which would leave the reference ids dangling.
+    // move its elements, which would leave the reference entries dangling.
     for (size_t k = 0; k < s_snapshots[size_t(s_processDepth - 1)].size(); ++k) {
-        const int32_t childId = s_snapshots[size_t(s_processDepth - 1)][k];
-        int32_t at = find(childId);
+        const SnapshotEntry entry = s_snapshots[size_t(s_processDepth - 1)][k];
+        int32_t at = find(entry);
         // The child was removed by a callback earlier in this pass.
         if (at < 0) continue;
         TimeSource* c = children[at];
@@ -238,7 +270,7 @@
         c->Process();
         // Callbacks of the child or its subtree may have changed this list, so the old position
         // cannot be relied on.
-        at = find(childId);
+        at = find(entry);
         if (at < 0) continue;
         if (children[at]->destroyPending)
             RemoveChild(children[at]);
